The seal format is spelled out more than once. formatSeal and parseSeal each write the field names by hand, requestAad and replyAad each lay out their own line feeds, and the set of letters and digits is written separately for content types and nonces, while makeNonce lists the characters outside it. If one copy changes without the other, sealing and opening stop agreeing. State each of these rules once and have the code for both directions rely on it, including the rule that the tag ends the header. Headers, accepted input and authenticated bytes must stay exactly as they are.

The seal header only works if the side that writes it and the side that reads it follow the same grammar. At present that grammar exists as two sets of literals. formatSeal appends ";t=", ";n=", ";c=" and ";m=", and parseSeal passes the same four strings to field. Nothing ties the two sets together, so a slip in one of them still compiles and shows up only when a header is refused.

The authenticated data has a similar weakness. requestAad and replyAad both begin with version and put a line feed between fields, but each does so with its own chain of append calls. requestAad also reserves space with a hand-counted 5 for its line feeds, while replyAad reserves nothing. A field added to either chain needs its own "\n" in the right position, and in requestAad the 5 has to change as well.

The third duplicate is the set of ASCII letters and digits. keptInContentType and nonceShaped each write out the same three ranges. makeNonce relies on that set from the other side: it replaces '+', '/' and '=' so that its result passes nonceShaped, but the code does not express that link, only the comment does.

Finally, field takes a bool named last, and this is the awkward part of the parser. The function both extracts a value and decides whether a further ";" is allowed, and the calls in parseSeal end in a bare false or true. A reader has to look up the parameter to learn that true means the value must run to the end of the header.

I want one definition for each rule. The field names become four constants, timeField, nonceField, typeField and tagField, which formatSeal and parseSeal both use. Each constant keeps its leading ";", because the present parser already treats the separator as the start of the next name, and the writer can append such a constant as it stands.

For reading, I replace field with a small class, SealReader, that holds the unread part of the header. Its skip steps over an expected word, take returns the value of a named field, and atEnd says whether anything is left. parseSeal can then use skip for the version word too, instead of comparing a prefix and cutting it off by itself. The class stays in the unnamed namespace, since nothing outside needs it.

With that split, take no longer needs to know which field is last. parseSeal asks for atEnd after it takes the tag, so the rule that the tag closes the header sits next to the check that the tag is not empty. I considered keeping field and only swapping its literals for constants. That would remove one duplicate but leave the flag and the prefix handling in two places.

A table of fields that drives both formatSeal and parseSeal would be another option. I decide against it because the fields are treated too differently: the time value goes through parseTimeValue, the nonce through nonceShaped, the content type is percent-encoded, and the tag is optional. A table would need a callback for most of these, and the straight sequence in parseSeal is easier to follow.

A simple header shows that the ordinary path is unchanged. For "v1;t=5;n=ab;c=", the present code takes "5" and leaves ";n=ab;c=", then takes "ab", then takes an empty content type with nothing left, so m stays unset. In the new code, skip removes "v1" and take yields the same three values. When no ";" follows, find returns npos, substr returns the whole remainder, and removing that many characters leaves an empty view, so atEnd is true and the tag branch is not entered.

The refusals deserve more care, because this is where the flag goes away. For "v1;t=5;n=ab;c=;m=QQ==;x", the present call for the tag finds a ";" while last is true and returns nullopt. In the new code take returns "QQ==" and leaves ";x", atEnd is false, and parseSeal returns nullopt at that point. A lone trailing ";" after the content type is still refused, because skip does not find ";m=" there, and an empty tag still fails the m->empty() check.

For the authenticated data I add authenticatedData, which starts with version and then appends a line feed and a field for each element of an initializer list. It adds up the exact size first, so the hand-counted 5 disappears and replies also get their space reserved. For requestAad with "GET", "/x", "5", "ab" and an empty content type, both forms give "v1\nGET\n/x\n5\nab\n", which is 15 bytes, and the computed size is 15 as well.

Empty fields matter most in replies. With nonce "ab", status 200 and an empty type, revision and access, the result today is "v1\nresponse\nab\n200\n\n\n". The helper appends the line feed before each field whether or not the field is empty, so the bytes are identical and later fields do not shift. The string made by std::to_string(status) is a temporary behind a string_view, which is safe here because it lives until the full return expression has been evaluated, and the helper has copied its characters by then.

The letters and digits move into isAlphanumeric, used by keptInContentType, nonceShaped and makeNonce. In makeNonce the condition becomes "not alphanumeric" instead of a list of three characters. Standard base64 consists of letters, digits, '+', '/' and '=', so the same characters turn into 'x', and the writer now applies the very test that the reader applies. The parameter is unsigned char, as in keptInContentType today, so bytes of 0x80 and above fall outside all three ranges.

Callers need no change: the signatures are the same, and the server passes the parsed t, n and c straight into requestAad, so those values have to remain the exact header text for t and n and the decoded text for c. Tests should pin down a formatSeal and parseSeal round trip with and without a tag, the refusal of a trailing ";" and of text after the tag, and the literal bytes of both kinds of authenticated data. Literal expectations matter more than before, because a wrong shared constant would pass a round trip unnoticed. The only new include is <initializer_list>.

@@ -12,12 +12,25 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace Wire {
 namespace {
 
+// The names of the header's fields, in the order in which they are written. Each name begins with
+// the ";" that ends whatever stands before it.
+constexpr std::string_view timeField = ";t=";
+constexpr std::string_view nonceField = ";n=";
+constexpr std::string_view typeField = ";c=";
+constexpr std::string_view tagField = ";m=";
+
+// ASCII only, whatever the locale says.
+bool isAlphanumeric(unsigned char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+}
+
 bool keptInContentType(unsigned char ch) {
-  if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return true;
+  if (isAlphanumeric(ch)) return true;
   return std::string_view("-_.!~*'()").find(char(ch)) != std::string_view::npos;
 }
 
@@ -28,31 +41,58 @@
   return -1;
 }
 
-// Takes "name=" off the front of rest and returns the value up to the next ';'.
-std::optional<std::string_view> field(std::string_view& rest, std::string_view name, bool last) {
-  if (rest.substr(0, name.size()) != name) return std::nullopt;
-  rest.remove_prefix(name.size());
-  const auto semi = rest.find(';');
-  std::string_view value = rest.substr(0, semi);
-  if (semi == std::string_view::npos) {
-    rest = {};
-  } else {
-    // The last field must run to the end of the header, so a further ";" makes it malformed.
-    if (last) return std::nullopt;
+// Reads a seal header from left to right and never goes back.
+class SealReader {
+public:
+  explicit SealReader(std::string_view header) : rest(header) {}
+
+  // Steps over word; false, with nothing consumed, if the header does not go on with it.
+  bool skip(std::string_view word) {
+    if (rest.substr(0, word.size()) != word) return false;
+    rest.remove_prefix(word.size());
+    return true;
+  }
+
+  // Steps over the field called name and returns its value, which ends at the next ";" or with the
+  // header; none if another field or nothing comes next.
+  std::optional<std::string_view> take(std::string_view name) {
+    if (!skip(name)) return std::nullopt;
+    // Without a ";" find gives npos, and substr then returns all that is left.
+    const std::string_view value = rest.substr(0, rest.find(';'));
     // The ";" stays in rest because the next name begins with it. From ";t=5;n=ab;c=", taking
     // ";t=" returns "5" and leaves ";n=ab;c=".
-    rest.remove_prefix(semi);
-  }
-  return value;
-}
+    rest.remove_prefix(value.size());
+    return value;
+  }
+
+  bool atEnd() const { return rest.empty(); }
+
+private:
+  std::string_view rest;
+};
 
 // Accepts 1 to 64 ASCII letters and digits, a wider range than the 24 that makeNonce writes.
 bool nonceShaped(std::string_view n) {
   if (n.empty() || n.size() > 64) return false;
   for (unsigned char ch : n) {
-    if (!((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'))) return false;
+    if (!isAlphanumeric(ch)) return false;
   }
   return true;
+}
+
+// The version word and then the fields, joined by line feeds. An empty field still keeps its line,
+// so the later fields do not shift.
+std::string authenticatedData(std::initializer_list<std::string_view> fields) {
+  std::size_t size = version.size();
+  for (std::string_view text : fields) size += 1 + text.size();
+  std::string out;
+  out.reserve(size);
+  out.append(version);
+  for (std::string_view text : fields) {
+    out += '\n';
+    out.append(text);
+  }
+  return out;
 }
 
 } // namespace
@@ -62,31 +102,32 @@
   out.reserve(96);
   // t and n go in unescaped, so they must not contain ";". A content type may: "text/plain;
   // charset=utf-8" becomes "text%2Fplain%3B%20charset%3Dutf-8".
-  out.append(version).append(";t=").append(f.t).append(";n=").append(f.n).append(";c=").append(encodeContentType(f.c));
-  if (f.m) out.append(";m=").append(*f.m);
+  out.append(version).append(timeField).append(f.t).append(nonceField).append(f.n);
+  out.append(typeField).append(encodeContentType(f.c));
+  if (f.m) out.append(tagField).append(*f.m);
   return out;
 }
 
 std::optional<SealFields> parseSeal(std::string_view header) {
-  if (header.substr(0, version.size()) != version) return std::nullopt;
-  std::string_view rest = header.substr(version.size());
+  SealReader reader(header);
+  if (!reader.skip(version)) return std::nullopt;
   SealFields f;
-  auto t = field(rest, ";t=", false);
+  auto t = reader.take(timeField);
   if (!t || !parseTimeValue(*t)) return std::nullopt;
-  auto n = field(rest, ";n=", false);
+  auto n = reader.take(nonceField);
   if (!n || !nonceShaped(*n)) return std::nullopt;
-  auto c = field(rest, ";c=", false);
+  auto c = reader.take(typeField);
   if (!c) return std::nullopt;
   auto decoded = percentDecode(*c);
   if (!decoded) return std::nullopt;
   f.t = std::string(*t);
   f.n = std::string(*n);
   f.c = std::move(*decoded);
-  // Whatever follows c must be a non-empty m. A lone trailing ";" is refused, since it does not
-  // start with ";m=".
-  if (!rest.empty()) {
-    auto m = field(rest, ";m=", true);
-    if (!m || m->empty()) return std::nullopt;
+  // Whatever follows c must be a non-empty m that runs to the end of the header. A lone trailing
+  // ";" is refused, since it does not start with ";m=", and so is a further ";" after m.
+  if (!reader.atEnd()) {
+    auto m = reader.take(tagField);
+    if (!m || m->empty() || !reader.atEnd()) return std::nullopt;
     f.m = std::string(*m);
   }
   return f;
@@ -118,29 +159,21 @@
   // result passes nonceShaped.
   std::string n = base64(randomBytes(16));
   for (char& ch : n) {
-    if (ch == '+' || ch == '/' || ch == '=') ch = 'x';
+    if (!isAlphanumeric(ch)) ch = 'x';
   }
   return n;
 }
 
 std::string requestAad(std::string_view method, std::string_view target, std::string_view t, std::string_view n,
                        std::string_view c) {
-  std::string out;
-  // The 5 is for the line feeds between the six fields.
-  out.reserve(version.size() + method.size() + target.size() + t.size() + n.size() + c.size() + 5);
-  out.append(version).append("\n").append(method).append("\n").append(target).append("\n");
-  out.append(t).append("\n").append(n).append("\n").append(c);
-  return out;
+  return authenticatedData({method, target, t, n, c});
 }
 
 std::string replyAad(std::string_view n, int status, std::string_view type, std::string_view revision,
                      std::string_view access) {
-  std::string out;
-  // The reply word stands where a request has its method, and n ties the reply to its request. An
-  // empty type, revision or access still keeps its line, so the later fields do not shift.
-  out.append(version).append("\n").append(replyWord).append("\n").append(n).append("\n");
-  out.append(std::to_string(status)).append("\n").append(type).append("\n").append(revision).append("\n").append(access);
-  return out;
+  // The reply word stands where a request has its method, and n ties the reply to its request. The
+  // status text is a temporary that lives until the whole expression is done.
+  return authenticatedData({replyWord, n, std::to_string(status), type, revision, access});
 }
 
 std::string encodeContentType(std::string_view c) {
